When a test built on the window-set fixture fails, its temporary application folder is deleted with the rest of the state. The playlist, track data and tones that the test worked on are gone before anyone can look at them, and so is the record of start-up events and message boxes. Please let a developer set DECKMORA_KEEP_APP_DIR to a non-empty value so that a failed test leaves its folder behind, together with a readable text of that record, and prints where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

TearDown ends by resetting the screen size override, pointing the application path and the toolkit's application folder back to their defaults, and calling m_dir.reset(). The m_dir member holds a QTemporaryDir, which removes its folder when it is destroyed unless told otherwise. That reset is unconditional, so a failed test loses its files exactly as a passing one does. For these tests the files are often the evidence, because the tones and the playlist file live under that folder.

The journal has the same problem. It is a member of the fixture, so it disappears with the test object, and an assertion prints only the values that it compares. If a check for an expected event fails, the developer learns that the event is missing but not which events came instead. The text of a message box matters just as much: the DialogRequest holds its prompt and its buttons, and those usually say why the program took a different path.

I want this to be opt-in through an environment variable, since the fixture already takes the built application folder from one. Keeping every failed folder by default would quietly fill the temporary directory on a build machine, as each folder holds a copy of the skins and images. An empty value counts as unset, so a script can switch the option off by blanking the variable. Any other value switches it on, including "0", and the helper's comment therefore says "non-empty" rather than suggesting a boolean.

The natural place for the decision is immediately before m_dir.reset(). A failure raised in SetUp, in the test body or earlier in the teardown has been recorded by then, so HasFailure() sees it. By the header comment's account, the windows are already destroyed and the engines closed, so the files should no longer be in use. QTemporaryDir offers setAutoRemove(false) for exactly this purpose, which lets the reset stay where it is: the object still goes away and only the folder survives. Copying the folder elsewhere would need a second location and a second way to fail. Releasing the unique_ptr instead would simply leak the object.

Take a failed test whose journal holds the events "box Playlist" and "end", one message box titled "Playlist" with buttons 4 and the prompt "Remove?", and ends equal to 1. Under the present code nothing of this remains after TearDown. With the variable set to 1, the folder stays and its test-journal.txt names the test, lists the two events in order, gives "ends 1", and then shows message box "Playlist" buttons 4 with "Remove?" on the next line. The folder's path goes to std::cerr. With the variable unset, or with the same test passing, the condition is false and m_dir.reset() removes the folder as before.

A few edge cases need care. If the temporary folder could not be created, there is nothing to keep, so the condition also asks m_dir->isValid(). Writing the text can fail, for instance on a full disk. In that case I print a line saying so and still keep the folder, because the other files may be useful, and I do not add a second test failure that would distract from the first. The responder's requests can also be folder pickers, so the text tells the two kinds apart instead of calling everything a message box.

The test's name belongs both in the text and in the printed line, since a temporary folder's name does not identify the test and several tests may fail in one run. Google Test's current_test_info() is still valid during TearDown and gives the suite and the test name. I use the name only as text, never as part of a path, so the slashes in the names of parameterised tests do no harm.

The header comment describes what TearDown does, so it has to mention the exception. A regression test would have to run a deliberately failing test in a child process, once with the variable set and once without. It should pin down that the folder and its text survive only in the first run, and that a passing test leaves nothing behind even when the variable is set. For the existing tests, assertions and exit status stay the same, because the new code runs only after a failure and records none of its own.

@@ -5,7 +5,9 @@
  * buildWindows creates the four windows and registers each in the global window table, and startUp
  * builds them if needed and shows the main window. TearDown clears each table entry before
  * destroying its window, closes all six engines and undoes every override, so the next test starts
- * from the same state.
+ * from the same state. With DECKMORA_KEEP_APP_DIR set to a non-empty value, the temporary folder of
+ * a failed test is left in place, with the journal written into it as test-journal.txt, and its
+ * path is printed.
  */
 #include "mainwindow/WindowSetFixture.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <numbers>
 
 #include "foundation/AppPath.h"
@@ -49,6 +54,28 @@
 const snd::EngineId kAllEngines[] = {snd::EngineId::Deck1Out,      snd::EngineId::Deck2Out,
                                      snd::EngineId::Deck1Analysis, snd::EngineId::Deck2Analysis,
                                      snd::EngineId::Monitor,       snd::EngineId::Scan};
+
+// Whether the developer asked for the folders of failed tests: any non-empty value says yes.
+bool keepFailedFolders() {
+    const char* keep = std::getenv("DECKMORA_KEEP_APP_DIR");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Writes the journal as text: the events in order, the number of program ends, then each dialog
+// with its prompt, which the events leave out. False when the file could not be written.
+bool writeJournal(const std::string& path, const std::string& test, const Journal& journal) {
+    std::ofstream out(path);
+    out << "test " << test << "\n\nevents\n";
+    for (const std::string& e : journal.events) out << "  " << e << "\n";
+    out << "\nends " << journal.ends << "\n";
+    for (const tk::DialogRequest& r : journal.boxes) {
+        const bool picker = r.kind == tk::DialogRequest::Kind::FolderPicker;
+        out << "\n" << (picker ? "folder picker" : "message box") << " \"" << r.title << "\" buttons "
+            << r.buttons << "\n" << r.prompt << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -135,6 +162,16 @@
     tk::Screen::overrideSizePixels(0, 0);
     setAppPath("");
     tk::setAppFolder("");
+    // Asked for last, so that a failure anywhere in the test counts and the files are no longer in
+    // use. The folder outlives m_dir once its automatic removal is off.
+    if (keepFailedFolders() && HasFailure() && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        if (!writeJournal(appDir() + "/test-journal.txt", test, journal))
+            std::cerr << "The journal of " << test << " could not be written" << std::endl;
+        std::cerr << "Application folder of " << test << " kept: " << appDir() << std::endl;
+    }
     m_dir.reset();
 }
 
